Saving settings in two generations can destroy the last usable copy. Before writing, the program picks a generation to protect. If one opens but its reading then fails, on a file error or for lack of memory, it is treated as worthless, so a save onto a full disk can tear both files. Running out of memory while a generation is being judged or written also escapes as an exception, not as a failed save. A generation whose content is unknown should be protected when no sound one exists, and checking readability alone should not need the whole file in memory.

The promise of the two-generation save is that a failed write leaves at least one usable copy. It depends on GenerationToKeep, which picks the generation that must not be touched until the other is safely on disk. A wrong answer there removes the protection without any sign. I therefore start from what that function concludes when it cannot learn what a file holds.

At present it returns a generation at once if the read gives GenerationRead::Read and isSound is empty or accepts the bytes. Otherwise it remembers a generation only for GenerationRead::CannotOpen. GenerationRead::Failed gets no treatment, so it counts the same as a file that was read and refused. Yet Failed means that the file opened and then raised a CFileException or a std::bad_alloc, which says nothing about whether its content is good.

The consequence shows in the loop that writes. After a failed write it calls onFailure and stops only if keep >= 0. Take two existing generations that both open but give Failed, and a disk that is full. GenerationToKeep returns -1, the first write fails, the loop goes on, and the second write fails too. Both files may now be torn, although either could have been readable a moment later.

With the new rule the same input gives a different end. Suppose generation 1 is the newer one. Both files are judged Unknown, the first one met is remembered, and GenerationToKeep returns 1. The write to generation 0 fails, onFailure hears its path, and keep >= 0 ends the loop with generation 1 untouched. The save still reports failure, but a copy survives that a later start can try again.

A second hole is in the call to isSound. AcceptWithinMemory exists because parsing a body near the bound can exhaust memory, but only the load goes through it. GenerationToKeep calls isSound(bytes) directly, so a std::bad_alloc from the judge leaves the whole save as an exception. Nothing has been written by then, so no data is torn, but the new settings are not saved and the caller gets an exception where it expects a bool.

Reusing AcceptWithinMemory as it stands would be the wrong cure. It turns a lack of memory into false, and in the save false means damaged, so the generation would lose its protection. The load and the save need different answers from the same event. I therefore let the helper return std::optional<bool>, with std::nullopt when memory ran out, and rename it JudgeWithinMemory because it now serves both sides.

The load keeps its result by taking value_or(false). A generation whose acceptance runs out of memory is still not taken, and the contract of LoadNewestGeneration already says that it counts as damaged. I do not want to change what users are told at start, so the finer distinction stays inside the save.

For the save I name the three possible findings in a small enum: Sound, Damaged and Unknown. CannotOpen, Failed and a judge without memory are Unknown. A refusal by the judge is Damaged, and so is TooLarge, which gets no protection today either. I considered just adding Failed to the existing comparison with CannotOpen, but the judge's third answer would then need its own branch in the same loop. A separate JudgeGeneration leaves GenerationToKeep with nothing but the choice.

The order of preference stays as it is. A sound generation wins even when a newer one is Unknown, because a known good copy is worth more than a possible one. If the newer file gives Failed and the older one is sound, the older is kept, and the newer is the one at risk in the first write. Among several unknown ones, the first in newest-first order is remembered, as the unreadable variable does now.

Memory also matters where no judge is given. The save then only wants to know whether the file can be read to its end, yet it collects every byte in a string. For a generation of 200 MiB that means at least 200 MiB held for a yes or no answer, and if the allocation fails, a readable file ends as Failed. Reading in pieces of kFileBlockSize, which is 65,536 bytes, and dropping each one answers the same question at a small fixed cost.

I get there by moving the read loop into ReadGenerationPieces, which hands each piece to a callback. ReadGenerationFile appends the pieces to bytes, and the save without a judge ignores them. A second loop just for the save would duplicate the bound and the error handling, and the two could drift apart. The bound is now checked against a running total instead of bytes.size(). With maxBytes at 100,000 and a file that is already 131,072 bytes long when it is opened, the check of GetLength() ends the read before the first piece and the result is TooLarge, as before.

ReadGenerationFile must still return empty bytes whenever it does not return Read, since other code reads generations through it directly. One place after the loop now takes care of that by swapping in an empty string for every other result, which also gives the memory back. A std::bad_alloc from the append is raised inside the callback, so the try block around the loop still catches it and reports Failed.

WriteGenerationFile needs the matching care. It catches CFileException but not std::bad_alloc, and the buffered file probably allocates its block during the first Write. By then the file is open with modeCreate and may already be empty, so GenerationWrite::Failed is the accurate answer, and NotOpened would wrongly claim that it is as it was. The writing loop then calls onFailure and returns false like for any other failure. I leave NewFile outside the try blocks, because an exception there comes before that file is touched.

The new protection has a cost. If one generation can never be written and the other always fails to read, the save now stops after the first failure, where today it would go on and might replace the unreadable one. That is already the rule for a file that cannot be opened. Tests should pin down four cases: two generations that fail in reading with a first write that fails, where the kept file's bytes stay the same; an isSound that throws std::bad_alloc, where nothing escapes and the save goes through; a sound older generation beside an unknown newer one; and a write that runs out of memory, which gives Failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "foundation/files/CFileMode.h"
 #include "foundation/files/CXXFile.h"
@@ -59,46 +60,60 @@
   return paths;
 }
 
-GenerationRead ReadGenerationFile(const std::filesystem::path& path, std::string& bytes, uint64_t maxBytes) {
-  bytes.clear();
+namespace {
+
+// Reads the file piece by piece and hands each piece to take, so that only
+// a caller that wants the whole file holds it in memory. Running out of
+// memory in take is a failed read like any other.
+GenerationRead ReadGenerationPieces(const std::filesystem::path& path, uint64_t maxBytes,
+                                    const std::function<void(std::string_view)>& take) {
   std::unique_ptr<CXXFile> file = CurrentGenerationIo().NewFile();
   if (!file->Open(path, CFileMode::modeRead | CFileMode::modeRegularFile)) return GenerationRead::CannotOpen;
   // Refused before a byte is read: a sparse file costs nothing on disk but
-  // would cost its whole length in memory.
+  // would cost its whole length in time, and in memory where it is held.
   if (file->GetLength() > maxBytes) return GenerationRead::TooLarge;
   try {
-    // Grows with what is really read, never with a length the file claims;
-    // a file that grows while it is read is held to the same bound.
+    // Counts what is really read, not the length the file claims: a file
+    // that grows while it is read is held to the same bound.
     std::string chunk(kFileBlockSize, '\0');
+    uint64_t total = 0;
     for (;;) {
       const uint32_t got = file->Read(chunk.data(), kFileBlockSize);
       if (got == 0) break;
-      if (bytes.size() + got > maxBytes) {
-        bytes.clear();
-        return GenerationRead::TooLarge;
-      }
-      bytes.append(chunk, 0, got);
+      total += got;
+      if (total > maxBytes) return GenerationRead::TooLarge;
+      take(std::string_view(chunk.data(), got));
     }
     file->Close();
   } catch (const CFileException&) {
-    bytes.clear();
     return GenerationRead::Failed;
   } catch (const std::bad_alloc&) {
-    std::string().swap(bytes);
     return GenerationRead::Failed;
   }
   return GenerationRead::Read;
 }
 
-namespace {
-
-// Whether accept took bytes; running out of memory while parsing them
-// (copies of a body near the bound) is a refusal like any other.
-bool AcceptWithinMemory(const std::function<bool(std::string_view)>& accept, std::string_view bytes) {
+}  // namespace
+
+GenerationRead ReadGenerationFile(const std::filesystem::path& path, std::string& bytes, uint64_t maxBytes) {
+  bytes.clear();
+  const GenerationRead read =
+      ReadGenerationPieces(path, maxBytes, [&bytes](std::string_view piece) { bytes.append(piece); });
+  // Nothing half-read is handed out, and its memory is given back.
+  if (read != GenerationRead::Read) std::string().swap(bytes);
+  return read;
+}
+
+namespace {
+
+// Whether judge found bytes sound; nullopt when it ran out of memory while
+// parsing them (copies of a body near the bound), which tells nothing of
+// the bytes: a load passes over them, a commit must not take them as lost.
+std::optional<bool> JudgeWithinMemory(const std::function<bool(std::string_view)>& judge, std::string_view bytes) {
   try {
-    return accept(bytes);
+    return judge(bytes);
   } catch (const std::bad_alloc&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -117,7 +132,7 @@
       result.anyUnopened = true;
       continue;
     }
-    if (read == GenerationRead::Read && AcceptWithinMemory(accept, bytes)) {
+    if (read == GenerationRead::Read && JudgeWithinMemory(accept, bytes).value_or(false)) {
       result.loaded = true;
       result.path = path;
       return result;
@@ -143,6 +158,9 @@
     if (!synced) return GenerationWrite::Failed;
   } catch (const CFileException&) {
     return GenerationWrite::Failed;
+  } catch (const std::bad_alloc&) {
+    // The open may already have emptied the file: torn, not left as it was.
+    return GenerationWrite::Failed;
   }
   // A generation created just now exists for sure only once its folder is synced.
   return io.SyncFolder(path.parent_path()) ? GenerationWrite::Written : GenerationWrite::Failed;
@@ -150,19 +168,40 @@
 
 namespace {
 
+// What a commit can tell of an existing generation before it writes.
+enum class Soundness {
+  Sound,    // read to its end and, where there is a judge, found sound
+  Damaged,  // read and refused by the judge, or past the size bound
+  Unknown,  // not opened, not read to its end, or no memory to judge it
+};
+
+Soundness JudgeGeneration(const std::filesystem::path& path, const std::function<bool(std::string_view)>& isSound) {
+  std::string bytes;
+  // Without a judge it only matters that the file can be read: its bytes
+  // are not held.
+  const GenerationRead read =
+      isSound ? ReadGenerationFile(path, bytes)
+              : ReadGenerationPieces(path, kMaxGenerationFileBytes, [](std::string_view) {});
+  if (read == GenerationRead::TooLarge) return Soundness::Damaged;
+  if (read != GenerationRead::Read) return Soundness::Unknown;
+  if (!isSound) return Soundness::Sound;
+  const std::optional<bool> sound = JudgeWithinMemory(isSound, bytes);
+  if (!sound.has_value()) return Soundness::Unknown;
+  return *sound ? Soundness::Sound : Soundness::Damaged;
+}
+
 // The generation a commit must not touch until the other one is safely
-// written: the newest sound one, else an existing one that cannot be read
-// (its content is unknown); -1 when there is nothing to keep.
+// written: the newest sound one, else the newest one whose content is
+// unknown; -1 when there is nothing to keep.
 int GenerationToKeep(const std::filesystem::path& base, const std::function<bool(std::string_view)>& isSound) {
-  int unreadable = -1;
+  int unknown = -1;
   for (const std::filesystem::path& path : GenerationsNewestFirst(base)) {
     const int generation = path == GenerationPath(base, 0) ? 0 : 1;
-    std::string bytes;
-    const GenerationRead read = ReadGenerationFile(path, bytes);
-    if (read == GenerationRead::Read && (!isSound || isSound(bytes))) return generation;
-    if (read == GenerationRead::CannotOpen && unreadable < 0) unreadable = generation;
-  }
-  return unreadable;
+    const Soundness soundness = JudgeGeneration(path, isSound);
+    if (soundness == Soundness::Sound) return generation;
+    if (soundness == Soundness::Unknown && unknown < 0) unknown = generation;
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -178,8 +217,9 @@
     if (WriteGenerationFile(path, bytes) == GenerationWrite::Written) continue;
     allWritten = false;
     onFailure(path);
-    // The generation to keep may hold the only sound copy: it is touched
-    // only once the other one is safely on disk.
+    // The generation to keep holds, or for all that is known may hold, the
+    // only sound copy: it is touched only once the other one is safely on
+    // disk.
     if (keep >= 0) break;
   }
   return allWritten;
